The last-use stamp tests check a written stamp mostly by its time. After the start-up and after the 09:07 reload only `TLAST` is compared, and no check reads the day of a stamp that has just been written. A program that left yesterday's date in the site record, or skipped the stamp because the time of day happened to match, would pass. Please have the tests check day, time and version wherever a stamp is expected, and cover the same time on a later day and a reload within the minute the program itself stamped, on both backends.

A stamp in the site record has three parts: the day in `DLAST`, the time to the minute in `TLAST`, and the program's version in `VERSION`. The present checks look at these unevenly. After the start-up the test compares `TLAST` with "09:05" and nothing else. After the reload at 09:07 it again compares only `TLAST`. Only the last case, where another version stamped 09:08, also compares `VERSION`, and the day is not compared at any of the three places.

The gap matters because a time of day repeats. Take a clock at 09:05:30 on 15 December 2026 and a record stamped on 14 December at 09:05. If the program decided from the time and version alone, it would treat the stamp as already there, and the record would go on saying the site was last used the day before. With the present checks, a wrong decision of that kind would go unnoticed. The same goes for a program that wrote the new time and forgot the day.

The first thing I want is one way to say what a complete stamp is. I add a fixture helper, `expectStamp`, that takes the day and the time and compares all three fields, with the version always being `TMainCore::VersionText()`. The alternative is to write a `DLAST` comparison and a `VERSION` comparison beside each `TLAST` check. That is how checks come to cover different parts in the first place, and the new cases would add yet more copies.

For the time and version the helper keeps using `systemText`, as the present checks do. For the day I read the field through a `db::Table` and `asDate()`. A text comparison would tie the test to however a date is turned into text, which I would still have to look up, and the date itself is what I care about. Because the comparisons now sit inside a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the day and time that were expected.

The three existing places then call the helper. At the start-up, the expected stamp is 14 December 2026, "09:05" and the program's version. After the 09:07 reload it is the same day with "09:07". In the 09:08 case, the helper still compares `TLAST` with "09:08" and `VERSION` with the program's version, so nothing that was checked there is lost, and the day is added.

The first new case covers the minute the program stamped itself. The core remembers the stamp it last wrote as a date and a time to the minute, so a second reload in that minute should have nothing to write. I set the clock to 09:05:59, the last second of the minute stamped by the start-up, and hold the site record in an edit. Two calls of `ReadSysData(false)` must then return true, show no message box and leave every stored field as it was. Holding the record is what makes this a strong check, because comparing the fields alone could not tell a skipped write from one that stored the same values again.

That case then releases the record and moves the clock to 09:06:00. One second later on the clock, the stamp is due, and the helper expects 14 December with "09:06". This pins both sides of the minute boundary, and it shows that the earlier silence came from the minute and not from a reload that has stopped stamping altogether.

The second new case covers the day, in two steps that differ in who wrote the old stamp. In the first step the clock goes to 15 December at 09:05:30, so the program's own stamp from the start-up matches in time and version and differs only in the day. After the reload I expect 15 December with "09:05". Under the old style of check, `TLAST` would read "09:05" whether or not anything had been written, so that comparison would prove nothing here.

In the second step the clock goes to 16 December at 09:06:10, and the record is first given a stamp of 15 December, "09:06" and this version, as another workstation would have left it. The program's own last stamp was at 09:05, so here the decision probably rests on what the record holds. The reload must bring the day forward to 16 December while the time stays "09:06".

There is one combination I leave alone on purpose: another version overwriting the record within the very minute this program has already stamped. The remembered stamp consists of date and time only, so the program probably does not stamp again there, and a test should not fix that behaviour by guesswork. Both new cases are `TEST_P` cases of `LastUseStamp`, so they run for `Backend::File` and `Backend::Server` like the existing one, and the program itself needs no change.

@@ -45,6 +45,19 @@
             db::Database::forget(db::Database::folderDatabasePath(QDir(dataFolder).filePath("Accounts")));
     }
 
+    // The site record holds the whole stamp of this version: the day, the time to the minute
+    // and the version.
+    void expectStamp(const QDate& day, const QString& time)
+    {
+        SCOPED_TRACE("stamp of " + day.toString(Qt::ISODate).toStdString() + " " + time.toStdString());
+        db::Table t;
+        openTable(t, "SYSTEM");
+        t.first();
+        EXPECT_EQ(t.field("DLAST").asDate(), day);
+        EXPECT_EQ(systemText("TLAST"), time);
+        EXPECT_EQ(systemText("VERSION"), TMainCore::VersionText());
+    }
+
     // Every field of every site record, as stored.
     QStringList siteRecords()
     {
@@ -65,7 +78,7 @@
 
 TEST_P(LastUseStamp, AMinuteStampedAlreadyIsNotWrittenAgain)
 {
-    EXPECT_EQ(systemText("TLAST"), "09:05"); // stamped by the start-up
+    expectStamp(QDate(2026, 12, 14), "09:05"); // stamped by the start-up
 
     // Another screen (or workstation) stamps the next minute first.
     db::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(9, 6, 10)));
@@ -96,7 +109,7 @@
     EXPECT_EQ(siteRecords(), before);
     held.cancel();
     EXPECT_TRUE(core->ReadSysData(false));
-    EXPECT_EQ(systemText("TLAST"), "09:07");
+    expectStamp(QDate(2026, 12, 14), "09:07");
 
     // The same minute stamped by another version is stamped with this one.
     db::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(9, 8, 0)));
@@ -105,8 +118,49 @@
         t.field("VERSION").setAsString("0.9");
     });
     EXPECT_TRUE(core->ReadSysData(false));
-    EXPECT_EQ(systemText("TLAST"), "09:08");
-    EXPECT_EQ(systemText("VERSION"), TMainCore::VersionText());
+    expectStamp(QDate(2026, 12, 14), "09:08");
+}
+
+TEST_P(LastUseStamp, TheMinuteOfItsOwnStampIsNotWrittenAgain)
+{
+    // The site record is held in an edit: a stamp could not lock it.
+    db::Table held;
+    openTable(held, "SYSTEM");
+    held.edit();
+    const QStringList before = siteRecords();
+    ASSERT_EQ(before.size(), 1);
+    boxes().seen.clear();
+
+    // The last second of the minute that the start-up stamped.
+    db::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 59)));
+    EXPECT_TRUE(core->ReadSysData(false));
+    EXPECT_TRUE(core->ReadSysData(false));
+    EXPECT_EQ(boxes().texts(), QStringList());
+    EXPECT_EQ(siteRecords(), before);
+    held.cancel();
+
+    // One second later the next stamp is due.
+    db::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(9, 6, 0)));
+    EXPECT_TRUE(core->ReadSysData(false));
+    expectStamp(QDate(2026, 12, 14), "09:06");
+}
+
+TEST_P(LastUseStamp, TheSameTimeOfALaterDayIsStamped)
+{
+    // The next day at the minute of the start-up: only the day of its own stamp differs.
+    db::setFixedNow(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 30)));
+    EXPECT_TRUE(core->ReadSysData(false));
+    expectStamp(QDate(2026, 12, 15), "09:05");
+
+    // Another workstation left a stamp of this time of day, on the day before.
+    db::setFixedNow(QDateTime(QDate(2026, 12, 16), QTime(9, 6, 10)));
+    editSystem([](db::Table& t) {
+        t.field("DLAST").setAsDate(QDate(2026, 12, 15));
+        t.field("TLAST").setAsString("09:06");
+        t.field("VERSION").setAsString(TMainCore::VersionText());
+    });
+    EXPECT_TRUE(core->ReadSysData(false));
+    expectStamp(QDate(2026, 12, 16), "09:06");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LastUseStamp, ::testing::Values(Backend::File, Backend::Server),
